The history file tests mostly compare the bytes on disk. They say little about what the next start of the console gets from those bytes, and that is what a user notices. Please cover the restart itself:

- entries with backslashes and line breaks, and random ones, come back unchanged
- loaded entries can be browsed and count as the newest line for repeats
- the limit holds over several runs
- a cleaned file is left alone by the following start

The burst, failed-save and concurrent tests should also confirm what a fresh load returns. No existing check may be weakened.

The history file exists so that the next start of the console can offer the lines of the last one. The checks I am looking at stop one step earlier: they read the file as text and compare it with an expected string. That proves what a save wrote, but it doesn't prove that a load gives the same entries back.

The multi-line test is the one in these places that goes the whole way. It compares the bytes, then builds a second `History`, loads the path and compares the entries. The burst test and the concurrent test end with `read_file()`, the failed-save test follows it only with a count of the files in the directory, and the test about rewriting compares `c.cleaned` and `c.after_add` as text only.

The two halves can go wrong separately. Escaping and unescaping are checked on single strings with `escape_history_line` and `unescape_history_line`, so they can agree perfectly while the code that splits the file into lines still mishandles an entry. An entry ending in a backslash is the obvious candidate, because in the file its escaped form sits directly before the real line end.

I put the second load into the fixture as `reloaded`, which takes a limit, loads `path_` into a fresh `History` and returns its entries. The multi-line test already spells out those steps, so this gives an existing pattern a name. It returns the entries rather than the object because `History` deletes its copy constructor and assignment. Inside it I use `EXPECT_TRUE` for the load, since a fatal gtest assertion can't be used in a function that returns a value.

One property of this helper needs care: a load may rewrite the file in its cleaned form. A test that wants to judge the bytes a save left must therefore call `read_file()` before `reloaded()`, otherwise the load could repair a bad file before anyone looks at it. I say so in the helper's comment and keep that order wherever both are used.

For the escaped forms I want a fixed list as well as random data. The fixed list holds entries such as `trail\` followed by a lone `\`, and a literal backslash with an n. With the burst test's style of check, `trail\` would only be seen as bytes. With the new check it has to return as the same six characters, and the line after it has to remain an entry of its own.

That test loads twice and compares the bytes again afterwards. If a start unescaped correctly but wrote the entries back with one level of escaping too few or too many, the first load would look right and the second would not. Counting the line ends as well pins the rule of one line per entry.

The random test already has a good alphabet, with backslashes, line ends, a zero byte and parts of a UTF-8 character. I move the drawing of an entry into `random_entry` so that the file test can use the same distribution, and I keep the order of the draws, so seed 42 produces the same strings in the existing test as before. A second copy of the alphabet would sooner or later drift from the first.

In the random file test I compare the reloaded list with `history.entries()` rather than with the strings I passed in. Random input includes empty strings and may repeat itself, and `add` doesn't keep those. Rebuilding that filter in the test would only duplicate a rule that isn't the subject here. The claim is simply that what the list held at the end of one run is what the next run gets.

Browsing after a load deserves its own case, because the position and the saved line are separate state from the entries. With a file of `one` and `two\nlines` in escaped form, the first `previous("draft")` should give the two-line entry, the next call gives `one`, and another gives nothing. Going forward returns the two-line entry and then `draft`. Adding the two-line entry again must then change nothing, since it repeats the newest loaded entry, while adding `one` is kept.

The limit is the other thing that only shows over several runs. I use a limit of 5 and four runs that add two lines each, eight in total. Each run must begin with exactly what the last one left, and at the end the list is `second 1`, `first 2`, `second 2`, `first 3`, `second 3`. Loading with a limit of 2 leaves the last two, and because that load rewrites the file, a later load with the default limit of 500 still finds only those two.

The test about rewriting already shows whether the first load moves a new file into place, by comparing inode numbers. What it leaves open is whether the cleaned form counts as clean. I load the file again, take the inode once more and expect it to equal `after.st_ino`. If cleaning weren't stable, each start would replace the file without need, and the comparison of text alone wouldn't reveal it.

A second `History` is alive beside the first one in some of these places, so I checked that they can't race. In the rewriting and concurrent tests the reload after an add comes behind a successful `flush_within`, so no write of the first object is outstanding. In the burst test the object is already destroyed, and its writer thread is declared last so that it finishes before the rest goes. The new tests follow the same rule: they either flush or close the block before they reload.

The remaining places need just one or a few checks each. The burst test confirms 200 entries with the right first and last line, the failed-save test confirms the two lines whose save had to be tried again and the one added after them, and the concurrent test reloads with its own limit of 50. The byte comparisons there stay in place, because they catch a wrong format that a forgiving load would hide.

@@ -63,6 +63,16 @@
         // The stream is a temporary: it closes at the end of the statement, so the bytes are in
         // the file when this returns.
         std::ofstream(path_, std::ios::binary) << text;
+    }
+
+    // What the next start of the console gets: a second History loads the file and gives its
+    // entries. A load may rewrite the file, so a test that checks the bytes a save left calls
+    // read_file first.
+    Lines reloaded(std::size_t limit = 500) const {
+        History next_run(limit);
+        // EXPECT, as ASSERT can't be used in a function that returns a value.
+        EXPECT_TRUE(next_run.load(path_).has_value());
+        return next_run.entries();
     }
 
     fs::path dir_;
@@ -149,17 +159,22 @@
     EXPECT_EQ(console::unescape_history_line("end\\"), "end\\");
 }
 
+// Draws an entry that is hard to escape. Lengths run from 0 to 11, so the empty entry is covered.
+std::string random_entry(std::mt19937& random) {
+    // Weighted towards backslashes, line ends and the letters that follow a backslash in an
+    // escape. The zero byte is added as a char, since a literal would end there. The last two
+    // bytes are drawn one by one, so broken UTF-8 is covered too.
+    static const std::string alphabet = std::string("\\\n\rnrx \t") + '\0' + "\xc3\xa9";
+    std::string entry;
+    for (std::size_t i = random() % 12; i > 0; --i) entry += alphabet[random() % alphabet.size()];
+    return entry;
+}
+
 TEST(History, EscapingRoundTripsRandomEntries) {
     // The fixed seed gives the same entries in each run, so a failure can be repeated.
     std::mt19937 random(42);
-    // Weighted towards backslashes, line ends and the letters that follow a backslash in an
-    // escape. The zero byte is added as a char, since a literal would end there. The last two
-    // bytes are drawn one by one, so broken UTF-8 is covered too.
-    std::string const alphabet = std::string("\\\n\rnrx \t") + '\0' + "\xc3\xa9";
     for (int round = 0; round < 2000; ++round) {
-        std::string entry;
-        // Lengths run from 0 to 11, so the empty entry is covered.
-        for (std::size_t i = random() % 12; i > 0; --i) entry += alphabet[random() % alphabet.size()];
+        std::string entry = random_entry(random);
         std::string line = console::escape_history_line(entry);
         ASSERT_EQ(line.find('\n'), std::string::npos);
         ASSERT_EQ(console::unescape_history_line(line), entry);
@@ -259,6 +274,10 @@
         // In the second round nothing waited for the writes, so it is the destructor, run at the
         // end of the inner block, that must finish them.
         EXPECT_EQ(read_file(), expected);
+        const Lines entries = reloaded();
+        ASSERT_EQ(entries.size(), 200u);
+        EXPECT_EQ(entries.front(), "line 0");
+        EXPECT_EQ(entries.back(), "line 199");
     }
 }
 
@@ -299,9 +318,17 @@
         // share an inode; an equal number means that no rewrite took place.
         EXPECT_EQ(after.st_ino != before.st_ino, c.rewritten);
         EXPECT_EQ(read_file(), c.cleaned);
+        // The cleaned form has to count as clean itself, or each start would replace the file
+        // again.
+        EXPECT_EQ(reloaded(c.limit), history.entries());
+        struct stat again {};
+        ASSERT_EQ(::stat(path_.c_str(), &again), 0);
+        EXPECT_EQ(again.st_ino, after.st_ino);
+        EXPECT_EQ(read_file(), c.cleaned);
         history.add("newest");
         ASSERT_TRUE(history.flush_within(10s)) << "the history was not written within 10 s";
         EXPECT_EQ(read_file(), c.after_add);
+        EXPECT_EQ(reloaded(c.limit), history.entries());
         fs::remove(path_);
     }
 }
@@ -338,9 +365,80 @@
         history.add("next");
     }
     EXPECT_EQ(read_file(), "for i in 1 2\\ndo echo \\\\$i\\ndone\nnext\n");
-    History again(500);
-    ASSERT_TRUE(again.load(path_).has_value());
-    EXPECT_EQ(again.entries(), (Lines{"for i in 1 2\ndo echo \\$i\ndone", "next"}));
+    EXPECT_EQ(reloaded(), (Lines{"for i in 1 2\ndo echo \\$i\ndone", "next"}));
+}
+
+TEST_F(HistoryFile, EntriesThatNeedEscapingSurviveARestart) {
+    // The entries that end with a backslash are the delicate ones here: in the file the line end
+    // comes right after it and must not be taken for a part of the escape.
+    const Lines entries = {"two\nlines", "back\\slash", "\\n literal", "cr\r\nlf",
+                           "trail\\",    "\\",          "C:\\temp",    "last"};
+    {
+        History history(500);
+        ASSERT_TRUE(history.load(path_).has_value());
+        for (const std::string& entry : entries) history.add(entry);
+    }
+    const std::string saved = read_file();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(saved.begin(), saved.end(), '\n')), entries.size());
+    EXPECT_EQ(reloaded(), entries);
+    // A start that wrote the entries back with too few or too many escapes would show only at the
+    // one after it.
+    EXPECT_EQ(reloaded(), entries);
+    EXPECT_EQ(read_file(), saved);
+}
+
+TEST_F(HistoryFile, RandomEntriesSurviveARestart) {
+    std::mt19937 random(42);
+    Lines entries;
+    {
+        History history(500);
+        ASSERT_TRUE(history.load(path_).has_value());
+        for (int i = 0; i < 400; ++i) history.add(random_entry(random));
+        // Taken from the list, since add skips the empty and repeated lines among those drawn.
+        entries = history.entries();
+    }
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(reloaded(), entries);
+}
+
+TEST_F(HistoryFile, LoadedEntriesAreBrowsedAndComparedLikeAddedOnes) {
+    write_file("one\ntwo\\nlines\n");
+    History history(500);
+    ASSERT_TRUE(history.load(path_).has_value());
+    EXPECT_EQ(history.next(), std::nullopt);  // a load doesn't start browsing
+    EXPECT_EQ(history.previous("draft"), "two\nlines");
+    EXPECT_EQ(history.previous("ignored"), "one");
+    EXPECT_EQ(history.previous("ignored"), std::nullopt);
+    EXPECT_EQ(history.next(), "two\nlines");
+    EXPECT_EQ(history.next(), "draft");
+
+    history.add("two\nlines");  // repeats the newest line of the last run
+    EXPECT_EQ(history.entries(), (Lines{"one", "two\nlines"}));
+    history.add("one");
+    EXPECT_EQ(history.entries(), (Lines{"one", "two\nlines", "one"}));
+    ASSERT_TRUE(history.flush_within(10s)) << "the history was not written within 10 s";
+    EXPECT_EQ(reloaded(), history.entries());
+}
+
+// Each run loads what the one before it left, adds two lines and ends, so the limit is reached
+// over the runs and not within one.
+TEST_F(HistoryFile, TheLimitHoldsOverSeveralRuns) {
+    Lines expected;
+    for (int run = 0; run < 4; ++run) {
+        History history(5);
+        ASSERT_TRUE(history.load(path_).has_value());
+        EXPECT_EQ(history.entries(), expected) << "at the start of run " << run;
+        for (const std::string line : {"first ", "second "}) {
+            expected.push_back(line + std::to_string(run));
+            if (expected.size() > 5) expected.erase(expected.begin());
+            history.add(expected.back());
+        }
+        EXPECT_EQ(history.entries(), expected) << "at the end of run " << run;
+    }
+    EXPECT_EQ(reloaded(5), (Lines{"second 1", "first 2", "second 2", "first 3", "second 3"}));
+    // A start with a smaller limit cuts the file too, so a larger one later finds no more.
+    EXPECT_EQ(reloaded(2), (Lines{"first 3", "second 3"}));
+    EXPECT_EQ(reloaded(), (Lines{"first 3", "second 3"}));
 }
 
 TEST_F(HistoryFile, UnreadableFileIsLeftAloneForTheRun) {
@@ -394,6 +492,7 @@
     history.add("after");
     ASSERT_TRUE(history.flush_within(10s)) << "the history was not written within 10 s";
     EXPECT_EQ(read_file(), "before\nstill kept\nafter\n");
+    EXPECT_EQ(reloaded(), (Lines{"before", "still kept", "after"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);  // no temp files left
 }
 
@@ -446,6 +545,7 @@
     for (const std::string& entry : entries) expected += entry + "\n";
     ASSERT_TRUE(history.flush_within(10s)) << "the history was not written within 10 s";
     EXPECT_EQ(read_file(), expected);  // the last write carries the last change
+    EXPECT_EQ(reloaded(50), entries);
 }
 
 }  // namespace
